The camera shake is meant to fade on the game clock, so slow motion should stretch it and a pause should hold it. The shake tests run with the clock at normal speed, where real time and game time are the same, so a shake that faded on real time would pass them too. Please cover a shake under slow motion, across a change of speed midway, during a pause, and when it is requested while paused. Also cover how a second request competes with a shake that was slowed or paused. A changed clock speed must not leak into later tests.

The shake tests drive the engine through `Run`, which turns a number of seconds into frames of 0.25 s and passes each one to `engine.Frame`. That argument is the real time of the frame. What the shake sees is the scaled delta, which the clock derives from it. `SetUp` calls `Platform::Time::Reset()`, so the scale should start at 1, and at that scale the two quantities are the same number.

That equality is the gap. `CameraShake` is documented as fading linearly to 0 on scaled time, but at scale 1 an implementation that subtracts the unscaled delta produces the same amplitudes. The check that the gain reaches 0 and the later check that 0.7 stays untouched hold for both. Someone could swap one delta for the other and nothing in these lines would object, although the shake would then run out during a pause.

A concrete input shows the difference. I take a shake of amplitude 2 over 1 s and run it for 1 real second at scale 0.5. That is four frames, each worth 0.125 s of game time, so 0.5 s has passed and the gain should be 2 * (1 - 0.5) = 1. A shake on real time would already be at 0. The present lines have no case with that input, because none of them sets a scale.

The smallest useful tool is a second helper beside `Run`. `RunAt` sets the time scale and then runs the same frames, so each step in a test states its clock speed and its real duration together. I leave the signature of `Run` alone, because the existing tests call it with seconds only, and a second parameter would blur what those seconds mean. The comment on `Run` now says real time, since that distinction starts to matter here.

I also considered shorter frames as a way to imitate slow motion. That would prove nothing: a frame of 0.125 s at scale 1 still has equal scaled and unscaled deltas. Only a scale other than 1 separates the two clocks, so the tests have to go through `Platform::Time::SetTimeScale`.

The clock's state is static, which makes a changed scale dangerous beyond the test that sets it. The `Reset` in `SetUp` protects the other tests of this fixture, but a test that does not use the fixture would start with whatever scale was left behind. A `TearDown` that resets the clock closes that hole, and it also runs when a check in the test body has failed. Resetting at the end of each test body by hand would be easier to forget.

The slow-motion test uses scales 1, 0.5 and 0.25 with 1, 2 and 4 real seconds. In each row the first half must bring the gain to 1 and the second half to 0. At 0.25 a frame is worth 0.0625 s, so eight frames make the first half second of game time. The row at scale 1 is the reference: it shows that the other rows differ only by the clock.

The scales are powers of two on purpose. The existing comment points out that a quarter second is exact in binary, and multiplying it by 0.5 or 0.25 keeps it exact. The sum of the frames then lands on 1 without drift, and the shake ends on the expected frame. A scale such as 0.3 could leave a tiny remainder and make the final check depend on rounding. I leave out scales above 1, because they would make single steps longer than any the fixture uses today.

A change of speed in the middle deserves its own case, because a fade could be computed from a start time and the current scale instead of accumulated deltas. With amplitude 2 over 1 s, a quarter second at normal speed gives 1.5. Half a real second at scale 0.5 is another quarter second of game time and gives 1. Half a second at normal speed then finishes at 0. A formula that applied the current scale to the whole elapsed time would miss the middle value.

The rule for competing requests depends on the same clock, since a new request is weighed against what is left of the running shake. After 1 real second at scale 0.5, a shake from 2 has 1.0 left, so a request for 0.5 is ignored and one for 1.5 takes over. After a paused second the full 2.0 is left, so 1.5 is ignored and 2.5 takes over. At scale 1 the shake is over after that second, so even 0.5 starts.

Those five rows share one table and read `StartingIntensity()`, which tells directly which shake won. Each row then runs one more second at normal speed and expects a gain of 0. That is enough in every row, because neither a fresh 1 s shake nor the rest of an old one lasts longer. It also leaves no shake active when the next row begins, so the rows do not influence each other.

The pause is the extreme case and gets two tests. In the first, a shake that is half faded stands at 1, stays there through 3 real seconds at scale 0, and then goes on to 0.5 and 0 in two steps of a quarter second. Checking 0.5 after the pause matters: a shake that merely froze its output but kept counting internally would be finished by then. A check of the held value alone would not catch that.

In the second, the request itself arrives while the clock is stopped. The gain must be 2 at once, because the call sets it without waiting for a frame, and it must still be 2 after a paused second. Once the clock runs, half a second brings it to 1 and another half to 0. This differs from the neighbouring test of a shake with no duration, which also holds its amplitude but never fades, as nothing is counting down there.

I compare the amplitudes after frames with a tolerance of 1e-4 for intermediate values and 1e-6 for the end, where the existing test says the gain is exactly 0. I do not read the shake's timer, because the amplitude is what the noise stage uses and what the fixture observes. The existing checks stay as they are, and the opening comment mentions the slowed and paused clock so that it still summarises the tests.

@@ -1,5 +1,6 @@
-// Cameras: the fading shake on a virtual camera built in code, the six-curve impulse signal, roll
-// along a smooth path, and the win close-up in the real game.
+// Cameras: the fading shake on a virtual camera built in code, also with the game clock slowed or
+// paused, the six-curve impulse signal, roll along a smooth path, and the win close-up in the real
+// game.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,17 +29,26 @@
 class Shake : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The clock is static, so all tests of the process share it. TearDown resets it as well, so
+        // that a time scale set by one test does not reach the next.
         Platform::Time::Reset();
         auto& object = engine.GetScene().CreateObject("GameplayCam");
         object.AddComponent<Platform::VirtualCamera>();
         noise = &object.AddComponent<Platform::NoiseStage>();
         shake = &object.AddComponent<CameraShake>();
     }
-    // Whole frames of a quarter second, exact in binary, so amplitudes compare exactly.
+    void TearDown() override { Platform::Time::Reset(); }
+    // Whole frames of a quarter second of real time, exact in binary, so amplitudes compare exactly.
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count: 0.5 s gives 2 frames and 1
         // s gives 4.
         for (int i = 0; i < static_cast<int>(seconds * 4.0f + 0.5f); ++i) engine.Frame(0.25f);
+    }
+    // The same real time with the game clock at timeScale, which stays set afterwards. Scales that
+    // are powers of two keep the scaled frames exact as well.
+    void RunAt(float timeScale, float seconds) {
+        Platform::Time::SetTimeScale(timeScale);
+        Run(seconds);
     }
 
     Platform::Engine engine;
@@ -60,6 +70,37 @@
     noise->AmplitudeGain = 0.7f;
     Run(0.5f);
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.7f) << "nothing runs once the shake is over";
+}
+
+// The duration of a shake is game time. At scale 1 that equals real time, so only the other rows
+// can tell the two clocks apart.
+TEST_F(Shake, SlowMotionStretchesTheFade) {
+    struct Case {
+        float timeScale;
+        float realSeconds;  // how long 1 s of game time takes at this scale
+    } cases[] = {
+        {1.0f, 1.0f},
+        {0.5f, 2.0f},
+        {0.25f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        shake->ShakeCamera(2.0f, 1.0f);
+        RunAt(c.timeScale, c.realSeconds * 0.5f);
+        EXPECT_NEAR(noise->AmplitudeGain, 1.0f, 1e-4f) << "halfway at scale " << c.timeScale;
+        RunAt(c.timeScale, c.realSeconds * 0.5f);
+        EXPECT_NEAR(noise->AmplitudeGain, 0.0f, 1e-6f) << "at the end at scale " << c.timeScale;
+    }
+}
+
+TEST_F(Shake, AChangeOfSpeedMidwayKeepsWhatHasAlreadyFaded) {
+    shake->ShakeCamera(2.0f, 1.0f);
+    RunAt(1.0f, 0.25f);
+    EXPECT_NEAR(noise->AmplitudeGain, 1.5f, 1e-4f);
+    // Half a real second at half speed is a quarter second of game time: 2 * (1 - 0.5) = 1.
+    RunAt(0.5f, 0.5f);
+    EXPECT_NEAR(noise->AmplitudeGain, 1.0f, 1e-4f);
+    RunAt(1.0f, 0.5f);
+    EXPECT_NEAR(noise->AmplitudeGain, 0.0f, 1e-6f);
 }
 
 TEST_F(Shake, AWeakerRequestNeverCutsAStrongerShakeShort) {
@@ -88,6 +129,31 @@
     }
 }
 
+TEST_F(Shake, ASecondRequestIsWeighedAgainstWhatTheGameClockHasLeft) {
+    struct Case {
+        float timeScale;  // during the real second between the two requests
+        float second;
+        float expectedStart;  // the starting amplitude after the second request
+    } cases[] = {
+        {0.5f, 0.5f, 2.0f},  // half faded, 1.0 left: ignored
+        {0.5f, 1.5f, 1.5f},  // more than the 1.0 left: takes over
+        {0.0f, 1.5f, 2.0f},  // nothing faded, 2.0 left: ignored
+        {0.0f, 2.5f, 2.5f},  // more than the 2.0 left: takes over
+        {1.0f, 0.5f, 0.5f},  // the first shake is over: any request starts
+    };
+    for (const Case& c : cases) {
+        shake->ShakeCamera(2.0f, 1.0f);
+        RunAt(c.timeScale, 1.0f);
+        shake->ShakeCamera(c.second, 1.0f);
+        EXPECT_FLOAT_EQ(shake->StartingIntensity(), c.expectedStart)
+            << c.second << " after a second at scale " << c.timeScale;
+        // Whichever shake is running has at most 1 s to go, so the next case begins with none.
+        RunAt(1.0f, 1.0f);
+        EXPECT_NEAR(noise->AmplitudeGain, 0.0f, 1e-6f)
+            << c.second << " after a second at scale " << c.timeScale;
+    }
+}
+
 // A duration of 0 gives nothing to fade over, so the amplitude stays put while frames pass. It
 // does not count as running either, which is why the later request for 1 replaces 3.
 TEST_F(Shake, AShakeOfNoTimeHoldsItsAmplitude) {
@@ -96,6 +162,30 @@
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 3.0f);
     shake->ShakeCamera(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 1.0f) << "no shake is running, so a weaker one starts";
+}
+
+TEST_F(Shake, APauseHoldsTheFadeAndItGoesOnFromThere) {
+    shake->ShakeCamera(2.0f, 1.0f);
+    RunAt(1.0f, 0.5f);
+    // The pause lasts longer than the whole shake would on real time.
+    RunAt(0.0f, 3.0f);
+    EXPECT_NEAR(noise->AmplitudeGain, 1.0f, 1e-4f) << "held while paused";
+    RunAt(1.0f, 0.25f);
+    EXPECT_NEAR(noise->AmplitudeGain, 0.5f, 1e-4f) << "the pause did not count as time passed";
+    RunAt(1.0f, 0.25f);
+    EXPECT_NEAR(noise->AmplitudeGain, 0.0f, 1e-6f);
+}
+
+TEST_F(Shake, AShakeRequestedDuringAPauseFadesOnceTheClockRuns) {
+    Platform::Time::SetTimeScale(0.0f);
+    shake->ShakeCamera(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 2.0f) << "set by the call, paused or not";
+    Run(1.0f);
+    EXPECT_NEAR(noise->AmplitudeGain, 2.0f, 1e-4f);
+    RunAt(1.0f, 0.5f);
+    EXPECT_NEAR(noise->AmplitudeGain, 1.0f, 1e-4f);
+    RunAt(1.0f, 0.5f);
+    EXPECT_NEAR(noise->AmplitudeGain, 0.0f, 1e-6f);
 }
 
 TEST(ImpulseSignal, LastsAsLongAsItsLongestCurveAndScalesEachAxis) {
